Cancelling an asynchronous request has no effect once its answer has arrived but is being held back because a synchronous request is under way. The caller has not heard anything yet, so it reasonably expects the cancel to count, but the original handler still runs afterwards with the answer the caller gave up. Cancelling such a request should make its failure handler run with the kind Cancelled in place of the held answer, whether that answer was a success or a failure. It should still run in its turn, after the synchronous call, and exactly one handler should run per request.

An asynchronous request that finishes while a synchronous call is under way does not reach its handler at once. In `finish`, when `m_synchronousDepth` is above 0 and the request is not itself synchronous, the prepared call `deliver` goes into `m_deferred` and the function returns. By then the request's entry has left `m_pending`, as the comment there about erasing it before any handler runs says. Between that moment and the delivery, the request is finished for this class but still open for its caller.

`cancel` searches only `m_pending`. For a held request it finds no entry and returns, exactly as it does for an unknown id. The interface promises that a cancelled request's failure handler runs with the kind Cancelled, and a caller in this window cannot know that the answer is already queued. The window is easy to hit: code that makes a synchronous request and then cancels its outstanding requests, either in the synchronous handler or right after the call, falls straight into it.

Suppose request 7 is asynchronous and its 200 answer arrives during a synchronous call. Today `finish(7)` queues a closure holding `onSuccess` and the response, `cancel(7)` does nothing, and later `onSuccess` runs with status 200. With the new code, `cancel(7)` finds the entry, swaps the held call for one that passes a Cancelled error to `onFailure`, and the queue later runs that one. `onSuccess` never runs for request 7.

The queue itself cannot help `cancel`, because the elements pushed to `m_deferred` are bare callables without an id. Changing what it stores would mean changing the class declaration. `Pending` is defined here, next to the code that uses it, so I can give it a `held` member for the waiting call. `finish` then puts the entry back into `m_pending` under its id and queues a small closure that looks the entry up when its turn comes. The map stays the single place where `cancel` looks, and the order of the queue does not change.

I considered simply discarding the held answer on cancel, but that would break the rule that exactly one handler runs per request, and a caller that clears a busy state in its handler would wait forever. I also considered running the failure handler directly from `cancel`. That could run an asynchronous handler in the middle of a synchronous call, which is what the deferral exists to prevent. Replacing the held call in place avoids both problems.

A held failure needs the same treatment as a held success. If request 8 is refused during the synchronous call, today its caller hears Refused even after cancelling, and may well show an error for something the user has abandoned. With the new code it hears Cancelled. The same applies to a held time-out: a cancel made while the answer waits replaces it. The precedence of `timedOut` over `cancelled` inside `finish` stays, because that only decides which failure is prepared when the reply ends.

For this to work, `onFailure` has to survive in `Pending` after a failure has been prepared, so `finish` copies it into the closure instead of moving it. `cancel` copies it too, which makes a second cancel harmless: it puts an equal failure in the same slot. Both places need the same error text made from the kind and the masked URL, so I build it in one helper and bind it to the handler in another. The message format therefore stays as it is, and so does the reason for not using Qt's own text.

Keeping a finished entry in the map has consequences. A second `finished` signal for the same id used to find nothing. It could now find the held entry and queue a second delivery, so `finish` also returns when `held` is set. `cancel` has to check `held` before it looks at `reply`, since the reply may already have been deleted and its `QPointer` may read null. The queued closure removes the entry from the map before it calls the handler, so a cancel from inside that handler finds its id gone.

Requests that are still on the network behave as before: `cancel` sets the flag and aborts the reply. If that happens during a synchronous call, the resulting Cancelled failure is itself held, and a further cancel changes nothing the caller can notice. The comments on `Pending`, on `cancel` and on the success closure describe the old lifetime, so they need new wording.

A test should let an asynchronous answer arrive during a synchronous call, cancel it in the synchronous handler, and check that nothing runs before the synchronous call returns and that afterwards only the failure handler runs, once, with Cancelled. It should repeat this with the cancel made just after the call returns, with a refused connection in place of a success, and with two cancels in a row. A held request that nobody cancels should still deliver its original answer.

@@ -75,6 +75,25 @@
     // Qt reports a 400 answer as ProtocolInvalidOperationError; it is an answer like any other status.
     return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
+}
+
+// What a failure handler is told about a request.
+HttpError failure(HttpError::Kind kind, const QString &loggedUrl)
+{
+    HttpError error;
+    error.kind = kind;
+    // Qt's error text repeats the URL unmasked, so only the kind and the masked URL are kept.
+    error.message = HttpError::kindName(kind) + QStringLiteral(": ") + loggedUrl;
+    return error;
+}
+
+// Binds a failure to its handler, to be called at once or when a held answer's turn comes.
+std::function<void()> failureCall(HttpClient::FailureHandler handler, HttpError error)
+{
+    return [handler = std::move(handler), error = std::move(error)] {
+        if (handler)
+            handler(error);
+    };
 }
 
 HttpError::Kind errorKind(QNetworkReply::NetworkError error)
@@ -97,11 +116,13 @@
 
 } // namespace
 
-// Per-request state, owned by m_pending until finish removes it. reply is a QPointer, so it reads
-// null once Qt deletes the reply; timedOut and cancelled record why an abort happened, since abort
-// alone reports OperationCanceledError in both cases.
+// Per-request state, owned by m_pending until its handler is about to run. reply is a QPointer, so
+// it reads null once Qt deletes the reply; timedOut and cancelled record why an abort happened, since
+// abort alone reports OperationCanceledError in both cases.
 struct QtHttpClient::Pending
 {
+    // The handler call of a finished request that waits for a synchronous call to end; empty otherwise.
+    std::function<void()> held;
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QTimer> timer;
     SuccessHandler onSuccess;
@@ -261,19 +282,28 @@
 void QtHttpClient::cancel(RequestId id)
 {
     const auto it = m_pending.find(id);
-    // Unknown or already finished ids are ignored, so cancelling twice or after the handler ran
-    // does nothing.
-    if (it == m_pending.end() || !it->second->reply)
-        return;
-    it->second->cancelled = true;
-    it->second->reply->abort();
+    // Unknown ids are ignored, and so are those whose handler ran or is running.
+    if (it == m_pending.end())
+        return;
+    Pending &pending = *it->second;
+    if (pending.held) {
+        // The reply is finished, so there is nothing to abort; the failure takes the held answer's
+        // place in the queue. The handler is copied, so cancelling twice does no harm.
+        pending.held = failureCall(
+            pending.onFailure, failure(HttpError::Kind::Cancelled, pending.loggedUrl));
+        return;
+    }
+    if (!pending.reply)
+        return;
+    pending.cancelled = true;
+    pending.reply->abort();
 }
 
 void QtHttpClient::finish(RequestId id)
 {
-    // A second finished for the same id finds no entry and returns.
+    // A second finished for the same id finds no entry, or one already held, and returns.
     const auto it = m_pending.find(id);
-    if (it == m_pending.end())
+    if (it == m_pending.end() || it->second->held)
         return;
     // The entry is erased before any handler runs, so a cancel from inside a handler finds its id
     // gone.
@@ -296,31 +326,35 @@
         response.headers = reply.rawHeaderPairs();
         qCDebug(lcNet).noquote() << "answer" << response.status << pending->loggedUrl << response.body.size()
                                  << "bytes";
-        // Handler and response move into the closure so it can run later from m_deferred, after
-        // Pending is gone.
+        // Handler and response move into the closure so it can be held and run later, after the
+        // reply is gone.
         deliver = [handler = std::move(pending->onSuccess), response = std::move(response)] {
             if (handler)
                 handler(response);
         };
     } else {
-        HttpError error;
         // Timed out takes precedence over cancelled; only without either flag is Qt's code mapped.
-        error.kind = pending->timedOut ? HttpError::Kind::TimedOut
-            : pending->cancelled       ? HttpError::Kind::Cancelled
-                                       : errorKind(reply.error());
-        // Qt's error text repeats the URL unmasked, so only the kind and the masked URL are kept.
-        error.message = HttpError::kindName(error.kind) + QStringLiteral(": ") + pending->loggedUrl;
+        const HttpError::Kind kind = pending->timedOut ? HttpError::Kind::TimedOut
+            : pending->cancelled                       ? HttpError::Kind::Cancelled
+                                                       : errorKind(reply.error());
+        HttpError error = failure(kind, pending->loggedUrl);
         qCInfo(lcNet).noquote() << "no answer:" << error.message << "(network error" << reply.error() << ")";
-        deliver = [handler = std::move(pending->onFailure), error = std::move(error)] {
-            if (handler)
-                handler(error);
-        };
+        // onFailure is copied, since cancel needs it again if this failure is held.
+        deliver = failureCall(pending->onFailure, std::move(error));
     }
 
     // The synchronous request's own answer is delivered at once, since that is what ends its wait;
     // other answers wait until no synchronous call is under way.
     if (m_synchronousDepth > 0 && !pending->synchronous) {
-        m_deferred.push_back(std::move(deliver));
+        // The entry goes back under its id until its turn comes, so cancel can still find it.
+        pending->held = std::move(deliver);
+        m_pending.emplace(id, std::move(pending));
+        m_deferred.push_back([this, id] {
+            // Removed before the handler runs, so a cancel from inside it finds its id gone.
+            const std::unique_ptr<Pending> waiting = std::move(m_pending.at(id));
+            m_pending.erase(id);
+            waiting->held();
+        });
         return;
     }
     deliver();
